Pages written for windows-1252 often use numeric references such as `&#150;` for a dash or `&#146;` for an apostrophe. Browsers show the intended punctuation, but our documents end up holding control characters from U+0080 to U+009F, so the punctuation is lost. Text and attribute values, in whole pages and in innerHTML markup alike, should hold the characters that windows-1252 assigns to those codes. Codes that it leaves undefined stay as they are. It is acceptable that such control characters written literally are translated too. CDATA content and comments must stay unchanged.

The tree takes its strings straight from libxml2. `fromXml` decodes the UTF-8 bytes with `QString::fromUtf8` and changes nothing else, and both text content and attribute values go through it. By that point libxml2 has already resolved the character references, and it resolves `&#150;` by number, which gives the code point U+0096. Unicode defines that code point as a control character. The author of such a page means byte 150 of windows-1252, which is an en dash, and the HTML standard tells browsers to read it that way.

One example is a paragraph with the text `10&#150;20`. Under the present lines the text node holds `10`, then U+0096, then `20`, so the reader probably sees `1020` or an empty box between the numbers. With the translation in place it holds `10`, U+2013 and `20`. An attribute such as `title="It&#146;s"` behaves the same way: its value contains U+0092 today and will contain the right single quotation mark, U+2019.

I translate after parsing, when a libxml2 string becomes a `QString`. The alternative is to rewrite the references in the markup before libxml2 reads it. That would need a small scanner that understands decimal and hexadecimal forms and missing semicolons. The scanner would also have to recognise scripts and comments, where the same letters are plain text and must survive. libxml2 has already made all of those decisions, so a lookup on its output is simpler and cannot disagree with the parser.

The price of working on the output is that a resolved reference and a literal control character look the same. If the markup itself contains a raw U+0085, it becomes an ellipsis, whereas a browser would keep it. I accept this, because a raw character in that range is most likely windows-1252 text that was decoded as Latin-1, and then the translation is what the author wanted. It is still a visible difference for a script that passes such a character to innerHTML on purpose.

The lookup must not sit inside `fromXml`, because that function also serves CDATA and comment nodes. libxml2's HTML parser delivers script and style bodies as CDATA and resolves no references in them, so a control character found there was written literally, and altering it could change a script's string constant. I therefore put the lookup in a separate function, `fromResolved`, and give text nodes their own `case` in `convert`. CDATA and comment nodes keep calling `fromXml`, and so do element and attribute names.

Attribute values are read in two places: `buildPage` copies the attributes of the html element onto the root, and `convert` copies those of every other element. Both have to use the new function, otherwise a title on the html element would behave differently from one on a paragraph. Fragments need nothing of their own, since `buildFragment` is what innerHTML uses and its nodes probably reach the tree through `convert` as well.

The table has 32 entries, indexed by the code point minus 0x80. Windows-1252 leaves five of these codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries map to themselves, so `&#129;` still gives U+0081. The function reads with `at` and writes only when a character falls in the range. A string without such characters is therefore never modified, and the null string that `fromXml` returns for a missing value stays null. Some libxml2 versions may already do this translation themselves. In that case no resolved reference is left in the range, and the lookup has no effect on it.

A test should parse a page with `&#150;` in a paragraph, in an ordinary attribute and in an attribute of the html element, and expect U+2013 in all three. It should also check both ends of the range: `&#128;` gives the euro sign, `&#159;` gives U+0178, and `&#160;` remains a no-break space. `&#129;` should stay U+0081. A script body that contains a literal U+0096 and a comment that does the same should keep it. One fragment set through innerHTML is enough to cover the other entry point.

@@ -4,7 +4,9 @@
  * buildFragment find the html or body element and pass its children to convert. convert copies
  * each element, text, CDATA or comment node into a Node, hands it to the Document with adopt, and
  * recurses one level deeper. Depth is cut at kMaxDepth and the count at Document::kMaxNodes, so
- * oversized input gives a truncated tree rather than an error.
+ * oversized input gives a truncated tree rather than an error. In text and attribute values, the
+ * control characters that references such as &#150; resolve to become the windows-1252 characters
+ * that the page means by them.
  */
 #include "HtmlParser.h"
 
@@ -26,6 +28,29 @@
 QString fromXml(const xmlChar *text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+// The characters that windows-1252 assigns to the codes 0x80 to 0x9F. The five codes that it
+// leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// For strings in which libxml2 has resolved character references. Pages written for windows-1252
+// say &#150; for a dash, which resolves to the control character U+0096; browsers show the dash.
+// A control character written literally looks the same here and is translated too.
+QString fromResolved(const xmlChar *text)
+{
+    QString result = fromXml(text);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const char16_t c = result.at(i).unicode();
+        if (c >= 0x80 && c <= 0x9F)
+            result[i] = QChar(kWindows1252[c - 0x80]);
+    }
+    return result;
 }
 
 struct XmlDocDeleter {
@@ -77,7 +102,7 @@
             // With inLine set to 1, the value's children are joined into one newly allocated
             // string, which is freed once it has been copied.
             xmlChar *value = xmlNodeListGetString(xml.get(), a->children, 1);
-            doc.m_root->attributes.append({fromXml(a->name).toLower(), fromXml(value)});
+            doc.m_root->attributes.append({fromXml(a->name).toLower(), fromResolved(value)});
             xmlFree(value);
         }
         convertChildren(page, doc.m_root.get(), 1);
@@ -117,11 +142,16 @@
         node->tag = fromXml(n->name).toLower();
         for (const xmlAttr *a = n->properties; a; a = a->next) {
             xmlChar *value = xmlNodeListGetString(n->doc, a->children, 1);
-            node->attributes.append({fromXml(a->name).toLower(), fromXml(value)});
+            node->attributes.append({fromXml(a->name).toLower(), fromResolved(value)});
             xmlFree(value);
         }
         break;
     case XML_TEXT_NODE:
+        node->kind = Node::Kind::Text;
+        node->text = fromResolved(n->content);
+        break;
+    // Script and style bodies arrive as CDATA. No reference is resolved in them, so they are
+    // copied as they stand.
     case XML_CDATA_SECTION_NODE:
         node->kind = Node::Kind::Text;
         node->text = fromXml(n->content);
